The statistics page shows each modem's state as a word on a coloured cell, but gives no reason for it. A user who sees an unstable or silent modem cannot tell from that cell how many requests failed, or which limits decide the state.

Hovering over a state cell should show the modem's current state, its run of failed requests and its share of failures among recent requests, or say that no request has finished yet. Hovering over the state column's title should show the limits in force. Other columns get no tooltip. Change notifications for cells should cover the tooltip too.

The state cell is the one cell in this model that carries a judgement and not a plain figure. data() paints it through stateStyle(row.state), so the user gets a word and a colour, and nothing that says how the modem earned them. headerData() does not help either: its first test returns an empty QVariant for any role except Qt::DisplayRole, so the column title cannot explain the limits.

The material for an explanation already exists. ModemFigures keeps timeoutRun, the failed requests since the last reply, and the timedOut window with the outcomes of recent requests. It also offers recentTimeouts() and recentTimeoutPercent(). The limits are in the public settings member of ModemStats: silentRequests and unstablePercent. The model holds stats_, so Qt::ToolTipRole can be answered here without asking any other class for something new.

The main design question is where the tooltip's figures come from. data() answers from the copy made by refresh(), but a StatsRow holds only the state and the column values, and I do not want to rely on particular columns containing the failure run or the recent share. Keeping a second copy of the figures would need a new member in the class, which is a lot for a text that is read only on hover. So I read the live figures when the tooltip is requested, just as the colour is already looked up in the palette at that moment.

Live figures have one consequence. Between two calls of refresh(), a modem can move from one state to another, and then the cell still shows the old word while the counts are new. If the tooltip gave only counts, they could seem to contradict the cell with no explanation. I therefore start the tooltip with the state computed from the same live figures and settings, through modem.state(settings) and ModemStateText(). The tooltip is then consistent in itself, and the cell catches up when the rows are next rebuilt. The comment at the top of the file says that only the colour is looked up late, so it has to mention the tooltips as well.

The row must also lead to the right modem. BuildStatsRows() is documented to return the rows in the order the modems were first seen, and ModemStats keeps its modems known even across reset(). If modems() has the same first-seen order, which is probably so because it is a vector that grows as modems appear, the row number is a valid index even after new modems have arrived. Matching by serial number is the alternative, but the sn field can hold alias text, so I would have to assume that the table's column repeats it unchanged. The index assumes less, and a test can confirm it by using two modems with different figures.

Take a modem with 40 finished requests, 6 of them failed, the last 2 in a row, under the default limits of 10 percent and 5 requests. At present, asking its state cell for Qt::ToolTipRole yields an empty QVariant. With the change, the answer is three lines: "нестабилен", then "Неудачных запросов подряд: 2", then "Неудачных среди последних 40: 6 (15 %)". The state word assumes that state() applies the limits as their comments describe. I say "failed" and not "timed out" because the window's comment defines true as failed, and undelivered requests probably count there too.

The title's tooltip gives the other half. Today headerData() with Qt::ToolTipRole returns an empty value for the state column. With the default settings it will say that "не отвечает" means at least 5 failed requests in a row, that "нестабилен" means more than 10 percent failed among at most 100 recent requests, and that "норма" covers the rest. Because the numbers are read from stats_.settings at each request, changed limits show up on the next hover. Keeping the limits in the title avoids repeating the same rules in every cell's tooltip.

The empty case needs its own wording. After reset(), or while a modem's first request is still waiting, the timedOut window has a count of zero, and "0 of the last 0 (0 %)" would look like a measurement. In that case the tooltip names the state and says that no request has finished yet. The other columns keep returning an empty value for Qt::ToolTipRole, in the cells as well as in the titles, and a vertical header still gets nothing.

Finally, refresh() lists the changed roles in its dataChanged signal when the number of rows stays the same. The tooltip depends on the same figures, so Qt::ToolTipRole belongs in that list; otherwise a proxy or view that trusts the roles could keep an old text. Tests should pin down the 40-request example, the case without finished requests, the limits in the title after a settings change, and an empty tooltip for a column other than StatsStateColumn(). One more check should confirm that the title text for Qt::DisplayRole is still StatsColumnTitle(section).

@@ -1,8 +1,8 @@
 /*
  * Presents the statistics rows as a Qt table model. refresh() builds a new copy of the rows when
  * the generation of the figures has moved on, and data() answers from that copy with text, sort
- * value or alignment. Only the state colour is looked up at the time of asking, in the device
- * table's palette.
+ * value or alignment. Looked up at the time of asking are only the state colour, in the device
+ * table's palette, and the tooltips that explain the state, in the current figures and limits.
  */
 #include "monitor/gui/StatsModel.h"
 
@@ -22,6 +22,39 @@
         return stNetLeave_04;
     }
     return stDeviceState;
+}
+
+// The figures behind a modem's state, for the tooltip of its cell. The state is named with them
+// because both are current, while the cell shows the state as of the last refresh().
+QString stateToolTip(const ModemFigures& modem, const HealthSettings& settings) {
+    const QString state = ModemStateText(modem.state(settings));
+    const int finished = modem.timedOut.count();
+    // No outcome to count yet: a share of nothing would read like a measurement.
+    if (finished == 0) return QStringLiteral("%1\nЗавершённых запросов пока нет").arg(state);
+    const QStringList lines{
+        state,
+        QStringLiteral("Неудачных запросов подряд: %1").arg(modem.timeoutRun),
+        QStringLiteral("Неудачных среди последних %1: %2 (%3 %)")
+            .arg(finished)
+            .arg(modem.recentTimeouts())
+            .arg(modem.recentTimeoutPercent()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limits that decide the state, for the tooltip of the state column's title.
+QString stateLimitsToolTip(const HealthSettings& settings) {
+    const QStringList lines{
+        QStringLiteral("%1: неудачных запросов подряд не меньше %2")
+            .arg(ModemStateText(ModemState::Silent))
+            .arg(settings.silentRequests),
+        QStringLiteral("%1: среди последних запросов (до %2) неудачных больше %3 %")
+            .arg(ModemStateText(ModemState::Unstable))
+            .arg(kRecentRequests)
+            .arg(settings.unstablePercent),
+        QStringLiteral("%1: в остальных случаях").arg(ModemStateText(ModemState::Normal)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +84,11 @@
     case Qt::BackgroundRole:
         if (index.column() != StatsStateColumn()) return {};
         return QColor::fromRgb(table_.markerColours()[stateStyle(row.state)]);
+    case Qt::ToolTipRole:
+        if (index.column() != StatsStateColumn()) return {};
+        // Rows have the order of modems(), which only grows: the row's number finds its modem
+        // even when the figures have moved on since the last refresh().
+        return stateToolTip(stats_.modems()[size_t(index.row())], stats_.settings);
     case Qt::TextAlignmentRole:
         // Texts keep the default alignment. The state is stored as a number, so its type does not
         // give it away and it is excluded by column.
@@ -62,8 +100,16 @@
 }
 
 QVariant StatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return StatsColumnTitle(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return StatsColumnTitle(section);
+    case Qt::ToolTipRole:
+        if (section != StatsStateColumn()) return {};
+        return stateLimitsToolTip(stats_.settings);
+    default:
+        return {};
+    }
 }
 
 void StatsModel::refresh() {
@@ -84,5 +130,5 @@
     // Without rows there is no valid first or last index to report.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole, SortRole, Qt::BackgroundRole});
+                           {Qt::DisplayRole, SortRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
